The check and repair reports promise one line per item, but text taken from the data file or from the engine goes into them with its line breaks intact. A vehicle name with a break, an engine message that spans several lines, or a repaired table or index whose name holds a break makes one item look like two or more. In the summary, missing rows of an index with a break inside its name are also not counted together. Such texts should read as one line, and those rows should share one counted line. Texts without line breaks must read as before.

The check and repair texts are lists in which one entry stands for one finding, table or index. The header promises "one line each", and callers rely on it: the console tool goes through the result of `CheckFindingLines` line by line, and the data file session joins the summary into one text for the user. An entry that contains a line break still counts as one item in the `QStringList`, but on the screen it looks like two.

The cause is that `Utf8` is a plain conversion. It passes on exactly the bytes that the `std::string` holds, and the result goes straight into `FormatStringResource` as an argument. `FormatStringResource` only puts arguments in the place of the conversions, so a break in the argument ends up in the finished line.

Several of these arguments are not under the program's control. The engine's text in an `Engine` finding is passed through as it comes, and the engine probably puts a heading and the problems under it into one message in some cases. The reason in `CheckNotRun` is also the engine's. The text of `OdometerBelowReading` is the vehicle's name, which is user data. The repair lines take table and index names from the file's own schema, where a quoted identifier may legally contain a newline, and they take the problem texts from the engine.

A small example shows the effect. For a vehicle named `Red van`, newline, `spare`, the present code passes that name on with its newline, so the odometer item breaks in the middle of the name. With the break folded into a space, the argument is `Red van spare` and the item stays on one line. The row number and the two readings after it are the same in both cases.

The summary has a second fault with the same root. The pattern is `^row (\d+) missing from index (.+)$`, and by default the dot does not match a newline. For an index named `by`, newline, `date`, the text `row 12 missing from index by\ndate` does not match at all, because `.+` stops after `by` and `$` does not hold there. The finding then falls through to `FindingLine`. Three such rows give three separate items, each broken in two, where the summary should give one item with a count of 3.

A break at the very end of the name goes wrong differently. `$` also matches just before a final newline, so `by_date` followed by a newline matches today, but group 2 holds only `by_date`. Its misses would be added to those of another index that really is called `by_date`. `DotMatchesEverythingOption` cures both cases: the greedy `.+` then runs to the true end of the text and captures the whole name. For a name without breaks it captures what it captures now.

For the folding I want one helper, `OneLine`, that turns each run of line breaks into a single space and drops breaks at the start and the end. A carriage return followed by a newline is one such run, so it gives one space and not two. The set is newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since a text view may start a new line at any of them. All of them are single UTF-16 units, so going through the `QString` one `QChar` at a time cannot split a surrogate pair.

Qt's `simplified()` looks like a ready answer, but it does too much. It also collapses ordinary double spaces and turns tabs into spaces, so a vehicle called `Van  2` would be shown under a slightly different name. The fault is about lines, so spaces and tabs stay as they are. The consequence is that a break followed by an indented line leaves the space from the break plus the indentation, which I accept.

I also considered folding the finished line once, after formatting. That needs fewer changes, but a name that ends in a newline would then leave a stray space in the middle of the sentence, because the break is no longer at the end of the text being folded. It would also reach into the words of the string resources, which are not at fault. Folding each argument avoids both effects.

Putting the folding into `Utf8` itself is tempting too, but the summary must match and group on the engine's raw text. If the two index names `a`, newline, `b` and `a b` were folded before grouping, they would become one key and their counts would be added together. So both maps keep the name as captured, and only the name given to `IDS_CHECK_INDEX_MISSES` is folded. Two such indexes then show two lines that read alike, each with its own correct count, which is better than one wrong total.

Splitting a multi-line engine message into several entries is another possibility. I decide against it, because the number of lines would no longer equal the number of findings, and `CheckFindingLines` promises one line for each finding. A folded message can become long, but all its words remain in it. The empty-text case is harmless as well: a text made only of breaks becomes an empty argument, just as an empty name gives one today.

Not every argument needs the treatment. In `CheckNotRun` the table is named by the check itself, as its `NotRun` function takes a literal-style `const char*`, so `Utf8` is enough there. The tables and columns in the other findings are probably those of the file format, which contain no breaks, and I leave them alone. In the repair lines the table name is used in both the failed and the kept variant, so I fold it once at the top of the loop. The test for a failed table still looks at the raw `table.problem`, so which variant a table gets does not change.

Tests should pin down the odometer finding for a vehicle name with a newline inside, with a carriage return and newline pair, and with a newline at the end. The first two should show one space where the break was, and the third should show no trailing space. A name with two consecutive spaces and no break should come through untouched, to guard against a later switch to `simplified()`.

For the summary, a file with a quoted index name that contains a newline and several missing rows should give one counted line without a break in it. A repair of a file with such a table name should give one line for that table with its kept count. If a damaged file can be made to produce a multi-line engine message, the check that no returned line contains a newline is worth having there too. Existing expectations on texts without line breaks should hold as they are, since `OneLine` returns such a text character for character.

@@ -4,7 +4,8 @@
  * summary variant runs it too but folds the engine's per-row missing-index reports into one
  * counted line per index. Repair lines come from the repair's table copies and then from the
  * indexes it could not rebuild. A separate helper makes the stamp the settings keep for a file
- * found sound.
+ * found sound. Names out of the file and messages of the engine may hold line breaks; those are
+ * folded into spaces before the text goes into a line, so that one item never looks like two.
  */
 #include "exchange/CheckText.h"
 
@@ -26,6 +27,48 @@
 // The explicit size converts exactly the bytes the std::string holds, not up to a first zero byte.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a text shown to the user may go on in a new line at this character: the ASCII breaks, then
+// next line, line separator and paragraph separator. Each is a single UTF-16 unit.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, and without the breaks at its start
+// and end. Spaces and tabs stay as they are, so a text without breaks comes back unchanged.
+// Example: "\nRed van\r\nspare\n" gives "Red van spare".
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once a further character follows, so none is left at the end.
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+QString OneLine(const std::string& text) {
+    return OneLine(Utf8(text));
 }
 
 // Each finding kind picks its own resource and only the finding fields that message needs.
@@ -33,12 +76,14 @@
     using Finding = CDataFileCheck::Finding;
     switch (finding.kind) {
     case Finding::Engine:
-        return FormatStringResource(IDS_CHECK_ENGINE, {Utf8(finding.text)});
+        // A message of the engine may span several lines; it is still one finding and one line.
+        return FormatStringResource(IDS_CHECK_ENGINE, {OneLine(finding.text)});
     case Finding::EngineMore:
         // EngineMore names the cap MaxEngineProblems, not a count carried by the finding.
         return FormatStringResource(IDS_CHECK_ENGINE_MORE, {Number(CDataFileCheck::MaxEngineProblems)});
     case Finding::CheckNotRun:
-        return FormatStringResource(IDS_CHECK_NOT_RUN, {Utf8(finding.table), Utf8(finding.text)});
+        // The check itself names the table; only the reason is the engine's.
+        return FormatStringResource(IDS_CHECK_NOT_RUN, {Utf8(finding.table), OneLine(finding.text)});
     case Finding::Table:
         // A Table finding with no table name gets the message about the tables as a whole.
         return finding.table.empty() ? LoadStringResource(IDS_CHECK_TABLES)
@@ -67,7 +112,8 @@
         return FormatStringResource(IDS_CHECK_INTERVAL_ORPHANS,
                                     {Number(finding.count), Number(finding.rowID)});
     case Finding::OdometerBelowReading:
-        return FormatStringResource(IDS_CHECK_ODOMETER, {Utf8(finding.text), Number(finding.rowID),
+        // The text is the vehicle's name as the file holds it, line breaks included.
+        return FormatStringResource(IDS_CHECK_ODOMETER, {OneLine(finding.text), Number(finding.rowID),
                                                          Number(finding.value), Number(finding.highest)});
     }
     // Reached only for a kind value outside the cases above; it yields an empty line.
@@ -85,7 +131,10 @@
 
 QStringList CheckSummaryLines(const CDataFileCheck& check) {
     // Static, so the pattern is compiled once; group 1 is the row number, group 2 the index name.
-    static const QRegularExpression missing(QStringLiteral("^row (\\d+) missing from index (.+)$"));
+    // The dot takes line breaks too, so that group 2 is the whole name even when the name holds one;
+    // otherwise such a finding would not match, or would match with its name cut short.
+    static const QRegularExpression missing(QStringLiteral("^row (\\d+) missing from index (.+)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList lines;
     // The grouped line stays where the index's first miss appeared. Example: misses on index A, a
     // table finding, another miss on A give two lines, the A line first with a count of 2.
@@ -108,7 +157,10 @@
         }
         // Rewritten on every miss with the count raised by one; the row number itself is dropped.
         lines[lineOfIndex[index]] =
-            FormatStringResource(IDS_CHECK_INDEX_MISSES, {index, QString::number(++rowsOfIndex[index])});
+            // Only the shown name is folded. The maps keep the name as it is, so that indexes whose
+            // names differ just in a line break are counted apart.
+            FormatStringResource(IDS_CHECK_INDEX_MISSES,
+                                 {OneLine(index), QString::number(++rowsOfIndex[index])});
     }
     return lines;
 }
@@ -116,13 +168,15 @@
 QStringList RepairLines(const CDataFileRepair& repair) {
     QStringList lines;
     for (const CDataFileRepair::TableCopy& table : repair.Tables()) {
+        // The name comes from the damaged file's schema, where a quoted name may hold line breaks.
+        const QString name = OneLine(table.name);
         // A table that failed gets only its failure line, without counts.
         if (!table.problem.empty()) {
-            lines << FormatStringResource(IDS_REPAIR_TABLE_FAILED, {Utf8(table.name), Utf8(table.problem)});
+            lines << FormatStringResource(IDS_REPAIR_TABLE_FAILED, {name, OneLine(table.problem)});
             continue;
         }
         // Only non-zero counts are added to the kept line, which then ends with a full stop.
-        QString line = FormatStringResource(IDS_REPAIR_TABLE_KEPT, {Utf8(table.name), Number(table.kept)});
+        QString line = FormatStringResource(IDS_REPAIR_TABLE_KEPT, {name, Number(table.kept)});
         if (table.defaulted > 0)
             line += FormatStringResource(IDS_REPAIR_TABLE_DEFAULTED, {Number(table.defaulted)});
         if (table.pieced > 0)
@@ -135,7 +189,7 @@
     }
     // Indexes not rebuilt come after all tables.
     for (const CDataFileRepair::IndexNotBuilt& index : repair.IndexesNotBuilt())
-        lines << FormatStringResource(IDS_REPAIR_INDEX_FAILED, {Utf8(index.name), Utf8(index.problem)});
+        lines << FormatStringResource(IDS_REPAIR_INDEX_FAILED, {OneLine(index.name), OneLine(index.problem)});
     return lines;
 }
 
